JPEGs prepared for printing, whose colours are stored as four inks (CMYK, or its YCCK form), cannot be decoded at a reduced size today: `decode_jpeg_at_least` gives no picture for them, as if their bytes were damaged. They are ordinary files in the page-layout work this program is made for.

Such files should decode like other JPEGs, to opaque ARGB32 pixels at the same choice of sizes. Files that carry an Adobe marker store their ink samples inverted, and both conventions must come out in the right colours. Pictures stored in grey, YCbCr or RGB must keep their present pixels.

The decode sets `info.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order of the machine, without looking at the colour space of the file. That suits grey, YCbCr and RGB files, because libjpeg can convert all three to those layouts. It has no conversion from CMYK or YCCK to any RGB layout, however. For such files, the only conversion libjpeg offers is from YCCK to CMYK.

The failure comes late. `jpeg_calc_output_dimensions` accepts the request, and `info.output_components` is 4, so the size check passes and `out.pixels` is allocated. Then `jpeg_start_decompress` sets up the colour conversion, finds none and reports an error. The function is documented to return false on any error, so a sound print file ends up with the same result as a corrupt one. The `PixelDecoder` interface takes an empty result to mean that the file can no longer give its picture, which is wrong here.

The remedy is to ask libjpeg for what it can deliver and do the last step here. For a CMYK or YCCK file I request `JCS_CMYK`, which libjpeg copies through in the first case and computes in the second. Every other file gets the same two layouts as now, chosen by the same test on `std::endian::native`. Their rows go from libjpeg into the pixels without any further step, so their results do not change.

`JCS_CMYK` has a convenient property: it is also four bytes a pixel. The check on `info.output_components` therefore remains correct as it stands, and a row of ink samples fits exactly over a row of `out.pixels`. I can let libjpeg write into the destination and convert each row in place, so no second buffer is needed. That also respects the comment above `decode_into`, which says that nothing with a destructor may live in that frame past the `setjmp`. A temporary `std::vector` for the row would break that rule.

Converting in place is safe as long as a pixel's four samples are all read before the pixel is written. The new loop computes red, green and blue into locals first, and only then assigns `row[x]`. The samples are read through an `unsigned char` pointer, which may alias the `std::uint32_t` storage. Because they are read in memory order and the result is composed with shifts, the same code is right on either byte order.

The meaning of the samples needs care. In a plain CMYK file, 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg passes the values on without correcting them. It does record the marker in `info.saw_Adobe_marker`, so I use that flag to decide. Treating all files alike would turn one of the two groups into negatives. I reduce both to one notion, the light an ink lets through, and the rest of the arithmetic is shared.

The conversion itself multiplies the light passed by one colour ink with the light passed by black, and divides by 255. It is the simple device conversion and ignores any embedded colour profile. A managed conversion would need a colour library that this code does not use. According to its header, the program reads whole pictures through gdk-pixbuf, which as far as I know uses the same product with a truncating division. I truncate too, so that a reduced copy should agree in colour with a full-size one; this agreement still has to be checked.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines the file never reaches its first scanline and the result is empty. Under the new lines, red is 200 × 128 / 255, which truncates to 100; green is 50 and blue is 25, so the pixel is 0xff643219. Without the marker, the same four samples are ink amounts. They become 55, 155, 205 and 127 as light, which gives red 27, green 77 and blue 102.

The extremes behave as they should. With the marker, the samples 255, 0, 0, 255 give 0xffff0000, an opaque red. Without it, 0, 255, 255, 0 give the same red. Full black ink makes the second factor 0, so the pixel is opaque black whatever the other inks are. No product can exceed 255 × 255, so each component stays within 0 to 255 and cannot spill into its neighbour when shifted. Alpha is always 255, which means premultiplication changes nothing.

Scaling needs no special treatment. `info.scale_num` and `info.scale_denom` are set before the colour space is chosen, and they apply to all four components of an ink file just as to three. The conversion then runs on the reduced rows, so its cost follows the output size rather than the size of the photograph. I considered converting the whole buffer after the decode instead, but working row by row touches memory that has just been written and keeps the step beside the read it belongs to.

On the caller's side, `decode_jpeg_at_least` keeps its signature, and its call in `picture_on_demand.cpp` compiles unchanged. What a caller notices is that CMYK and YCCK files now yield a picture where they yielded none. If that code has a slower fallback for an empty result, these files will probably stop taking it, and that is welcome.

Tests should pin down small solid-colour files: CMYK with and without the Adobe marker, and YCCK. Each should be decoded at full size and at a reduced one, with the components compared within a small tolerance because JPEG is lossy, and alpha compared exactly. Marked and unmarked files of the same visible colour should agree, since that catches a swapped inversion. A YCbCr file and a grey file should also be compared with their current pixels, to show that the direct path is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -32,6 +33,24 @@
 // Warnings (a damaged stretch of data, which libjpeg fills in) are not errors.
 void stay_quiet(j_common_ptr /*info*/, int /*level*/) {}
 
+// A JPEG prepared for printing holds four inks (cyan, magenta, yellow and black), either as such
+// (CMYK) or with the first three turned into a luminance and two colour differences (YCCK).
+bool holds_inks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What libjpeg writes for the file, four bytes a pixel in every case. It makes no red, green and
+// blue of inks: those come out as CMYK, for inks_to_argb to turn into pixels.
+J_COLOR_SPACE output_space_for(const jpeg_decompress_struct& info)
+{
+    if (holds_inks(info)) {
+        return JCS_CMYK;
+    }
+    // Blue, green, red and alpha bytes are cairo's ARGB32 on a little-endian machine.
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
 // The smallest n of n/8 that gives at least `wanted` of `side` pixels: libjpeg rounds a scaled
 // side up.
 unsigned eighths_for(unsigned side, int wanted)
@@ -41,6 +60,27 @@
         ++n;
     }
     return n;
+}
+
+// How much light (0 to 255) an ink lets through. Files with an Adobe marker store just that;
+// the others store how much ink there is.
+std::uint32_t light_through(unsigned char sample, bool stores_light)
+{
+    return stores_light ? sample : 255u - sample;
+}
+
+// Turns a row of CMYK samples, four bytes a pixel, into opaque ARGB32 pixels where it lies. Each
+// pixel's samples are all read before the pixel is written over them.
+void inks_to_argb(std::uint32_t* row, std::size_t width, bool stores_light)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto* samples = reinterpret_cast<const unsigned char*>(row + x);
+        const std::uint32_t black = light_through(samples[3], stores_light);
+        const std::uint32_t red = light_through(samples[0], stores_light) * black / 255;
+        const std::uint32_t green = light_through(samples[1], stores_light) * black / 255;
+        const std::uint32_t blue = light_through(samples[2], stores_light) * black / 255;
+        row[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 // Decodes into `out`; false on any error. Nothing with a destructor lives in this frame past
@@ -57,8 +97,7 @@
     }
     info.scale_num = std::max(eighths_for(info.image_width, width), eighths_for(info.image_height, height));
     info.scale_denom = 8;
-    // Blue, green, red and alpha bytes are cairo's ARGB32 on a little-endian machine.
-    info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    info.out_color_space = output_space_for(info);
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > MaxPictureSide ||
         info.output_height > MaxPictureSide || info.output_components != 4) {
@@ -69,9 +108,13 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() +
-                                                  static_cast<std::size_t>(info.output_scanline) * info.output_width);
+        std::uint32_t* const pixels =
+            out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (holds_inks(info)) {
+            inks_to_argb(pixels, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
